When a focuser connect is refused, connect() stores the refusal in the device's fault_ member in two branches, then tests and unpacks that member to log it and build the answer. Simplify this so each refusal ends where it is detected, with the same error numbers, messages and log text.

connect() clears fault_ and then checks for two refusals: an empty portPath_, and an OpenRefusal from line_.open. Each branch builds its own Fault with errors::portUnavailable and falls through. A separate if (fault_) then logs the message and copies both fields back out into a DeviceAnswer. The member therefore doubles as a local flag, and a reader has to follow it past both branches to see that neither one goes on to session_.emplace.

I want one local lambda, refuse, that takes the message, stores the Fault, logs at LogLevel::Error and returns the answer. Each branch then returns its result directly, and the code after them is the path of a port that has opened. A private member function would also work, but it needs a declaration in the class for something only connect() uses. A shared message string tested for emptiness would remove the repeated Fault, yet it would keep the fall-through and just swap one flag for another.

With portPath_ empty, the present code sets fault_, skips line_.open because of the else, and returns errors::portUnavailable with the "has no serial port set" text. The new code returns that same answer from the first branch, so the port is still never opened. With portPath_ "/dev/ttyUSB0" and a refusal whose heldElsewhere is false and reason is "No such file or directory", both versions answer errors::portUnavailable with "/dev/ttyUSB0 cannot be opened (No such file or directory). Check the port, then connect again."

fault_ has to stay set after a refusal, because the device keeps it for later calls that need the controller, so the lambda stores it before it logs and answers. The early return for a link that is not Closed and the fault_.reset() stay ahead of both checks. A test should pin down the error number and message for an unset port and for a port that cannot be opened, and that a later connect on a good port still succeeds.

@@ -37,22 +37,23 @@
 DeviceAnswer FocuserDevice::connect() {
   if (link_ != Link::Closed) return {};
   fault_.reset();
+  // A refused connect is logged and answered, and kept as the fault for the calls that follow.
+  const auto refuse = [this](const std::string& message) -> DeviceAnswer {
+    fault_ = Fault{errors::portUnavailable, message};
+    tell(session::LogLevel::Error, message);
+    return {.errorNumber = errors::portUnavailable, .errorMessage = message};
+  };
   if (portPath_.empty()) {
-    fault_ =
-        Fault{errors::portUnavailable,
-              name() + " has no serial port set. Choose its port on the setup page, then connect again."};
-  } else if (const std::optional<OpenRefusal> refusal = line_.open(portPath_)) {
+    return refuse(name() + " has no serial port set. Choose its port on the setup page, then connect again.");
+  }
+  if (const std::optional<OpenRefusal> refusal = line_.open(portPath_)) {
     const std::string message =
         refusal->heldElsewhere
             ? portPath_ +
                   " is in use by another program (the Merovan window, the INDI driver or another server). "
                   "Disconnect it there, then connect again."
             : portPath_ + " cannot be opened (" + refusal->reason + "). Check the port, then connect again.";
-    fault_ = Fault{errors::portUnavailable, message};
-  }
-  if (fault_) {
-    tell(session::LogLevel::Error, fault_->message);
-    return {.errorNumber = fault_->errorNumber, .errorMessage = fault_->message};
+    return refuse(message);
   }
   session_.emplace(clock_);
   link_ = Link::Connecting;
